The text memo tests that lay a page out, change it and lay it out again change only element attributes. Two other changes of the same page between passes are not covered: a different viewport width and a different text zoom, including going back to the earlier value. Nor does a test follow a text with one of the same length that differs in a single letter. In these cases kept results could wrongly be reused. Please cover them by comparing against layout with the memo and text cache off, and make sure the changes really move boxes.

The text memo keeps measured results from one pass to the next, so its risky moment is the second pass. Something about the page is different, and a kept result must be recognised as no longer fitting. The tests that lay out, change and lay out again are therefore the ones that guard against stale geometry, and I want to look at which changes they make.

At present both of them go through `kx_element_set_attr`. One sets a new `style` on the elements `a`, `b` and `c` of the styled text page. The other sets `lang`, `dir` or a span's `style` and then calls `p.relayout()`. Neither touches `p.input`, which holds the viewport width and the text zoom that `relayout()` reads, and neither varies the text itself.

Those two inputs matter because they are what a user changes most often on an open page. Resizing the window gives runs another available width while their text and declared style stay the same. Zooming probably scales the font sizes, again with the same attributes in the document. A key that forgot either one would give plausible boxes of the wrong size.

Going back matters as well. After 800, then 500, then 800 px again, results from two earlier states may be at hand, and the right one has to be chosen. A single change followed by one comparison does not reach that situation, so I want a sequence of changes on one page object, with each pass checked.

The language test already has the right shape for this. Its `changed_dump` lambda lays out, changes, lays out again and dumps. It runs once with the caches on and once with `text_memo_set_enabled(0)` and `text_cache_set_enabled(0)`. But it is tied to one attribute change and dumps only the last pass. Copying it for width and zoom would repeat the switching and the dump code a third time.

So I generalise it into `expect_changes_measured_anew`, which takes the HTML and a list of changes, each a function on a `laid_out_page`. It dumps the page after the first layout and after every relayout, runs that whole sequence with the caches on and then off, and compares pass by pass. The language test becomes a call with one change. The dump itself, meaning `p.dump()` followed by `exact_dump`, moves into `page_dump`, because three places now build it by hand.

I compare with the same sequence run without the caches, and not with a fresh page built at the final width. Both would be sensible, and the style test keeps its fresh-page comparison. For width and zoom, however, the same sequence isolates the one thing under test. Any difference between the two lists comes from the memo or the text cache, not from how a relaid-out page might differ from a newly built one.

For the language test, take the row that sets `lang` to `tr` on the element `p`. Today `changed_dump` yields one string per run, the page after the change, and a single comparison is made. With the shared function each run yields two strings, pass 0 with the original page and pass 1 with `lang=tr`, and both are compared. The check after the change stays exactly as strict, and the first pass is now checked as well.

For the new test, the page starts at 800 px and zoom 1 and goes through 500 px, back to 800 px, zoom 1.5, 500 px at zoom 1.5, and finally 800 px at zoom 1. That is five changes and six dumps per run. A width of 500 px applied while the memo still returns lines measured for 800 px shows up in pass 1, and lines wrongly kept from 500 px show up in pass 2.

Equal dumps prove little if the change has no effect on the page. The function therefore returns how many passes without the caches gave a dump different from the pass before, and the resize test expects that count to equal the number of changes, here 5. Four of the five change the width, which the boxes filling the viewport follow. The remaining one changes only the zoom from 1 to 1.5, and text half as large again should change the height or width of some run. The language test ignores the count, as it makes no such claim today and some of its rows may leave the boxes alone.

I use two pages for it. The generated documentation page at about 150 elements brings flex, nested lists, code and wrapped paragraphs together. The styled text page with `text-indent:10%` adds an indent that depends on the width it is resolved against, next to runs in fixed 90 px boxes, whose width does not move with the viewport while their font does under zoom.

A changed text needs a different approach, because these tests change a document only through attributes. Kept results can be found again by a new document, though, so it is enough to lay out one page and then another that differs in one letter. I give `styled_text_page` a second parameter for the text, with the present sentence as its default, so the existing calls with only a style build the same HTML as before.

The changed letter keeps the byte length, so neither the length nor the markup gives the difference away. I replace an `i` with `W` at the very start, inside the word `middle`, and at the last byte. The page then reads `Wt has a letter`, `in the mWddle` or ends in `W`. Comparing only a prefix, a suffix or the length would miss at least one of these. The flex row measures the text at its natural width, so a wider letter should show there. I require that at least one of the three positions moves a box, not all three, because that depends on the fonts the machine has.

State between tests needs care, since both switches are process-wide. The shared function turns both back on before it compares anything, and a failed `EXPECT_EQ` does not leave the function early, so later tests start with the caches enabled. It also clears the text cache before the first run, so what the second pass finds comes from the first pass of the same page and not from a neighbouring test. A pass number goes into the trace, which tells a failure on the way out from one on the way back.

@@ -6,7 +6,9 @@
 
 #include <stdio.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "laid_out_page.h"
 #include "tests/support/doc_page.h"
@@ -26,13 +28,50 @@
   for (const kx_box *c = b->first_child; c; c = c->next_sibling) exact_dump(c, out, depth + 1);
 }
 
+// The page's box dump, then the exact geometry of its boxes.
+std::string page_dump(const laid_out_page &p) {
+  std::string s = p.dump();
+  if (p.root) exact_dump(p.root, s, 0);
+  return s;
+}
+
 std::string dump_with_memo(const std::string &html, int on, double width = 800) {
   text_memo_set_enabled(on);
   laid_out_page p(html, width);
   text_memo_set_enabled(1);
-  std::string s = p.dump();
-  if (p.root) exact_dump(p.root, s, 0);
-  return s;
+  return page_dump(p);
+}
+
+typedef std::function<void(laid_out_page &)> page_change;
+
+// Lays the page out, then makes each change in turn and lays it out again,
+// and expects every pass to give what it gives with the memo and the text
+// cache off. Returns how many of the changes moved some box.
+size_t expect_changes_measured_anew(const std::string &html, const std::vector<page_change> &changes) {
+  auto dumps = [&]() {
+    laid_out_page p(html);
+    std::vector<std::string> d = {page_dump(p)};
+    for (const page_change &change : changes) {
+      change(p);
+      p.relayout();
+      d.push_back(page_dump(p));
+    }
+    return d;
+  };
+  text_cache_clear();
+  std::vector<std::string> kept = dumps();
+  text_memo_set_enabled(0);
+  text_cache_set_enabled(0);
+  std::vector<std::string> fresh = dumps();
+  text_cache_set_enabled(1);
+  text_memo_set_enabled(1);
+  size_t moved = 0;
+  for (size_t i = 0; i < fresh.size(); i++) {
+    SCOPED_TRACE("pass " + std::to_string(i));
+    EXPECT_EQ(kept[i], fresh[i]);
+    moved += i > 0 && fresh[i] != fresh[i - 1];
+  }
+  return moved;
 }
 
 // The documentation page the benchmark lays out, about `elements` elements
@@ -255,8 +294,9 @@
 // The page of one text laid out under `style` (on the text's element),
 // with a run of it wrapped in a narrow box, in a flex row (measured, then
 // laid out) and under a span naming a font.
-std::string styled_text_page(const std::string &style) {
-  const char *text = "measured again\twhen its style changes, a-b/c and unbreakable_long_words";
+std::string styled_text_page(
+    const std::string &style,
+    const std::string &text = "measured again\twhen its style changes, a-b/c and unbreakable_long_words") {
   std::string s = "<!doctype html><body style=\"margin:0\">";
   s += "<div style=\"width:90px\"><p id=a style=\"" + style + "\">" + text + "</p></div>";
   s += "<div style=\"display:flex\"><div id=b style=\"" + style + "\">" + text + "</div><div>x</div></div>";
@@ -306,9 +346,7 @@
     laid_out_page p(before);
     for (const char *id : {"a", "b", "c"}) kx_element_set_attr(p.el(id), "style", change[1]);
     p.relayout();
-    std::string s = p.dump();
-    if (p.root) exact_dump(p.root, s, 0);
-    EXPECT_EQ(s, fresh);
+    EXPECT_EQ(page_dump(p), fresh);
   }
   // Nearly every change moves some box: the kept results of the first
   // pass would show.
@@ -334,25 +372,49 @@
       "<div style=\"display:flex\"><div>fi ilk \xc4\xb0stanbul</div></div></body>";
   for (const auto &change : kChanges) {
     SCOPED_TRACE(std::string(change[1]) + "=" + change[2]);
-    // The page laid out, changed and laid out again.
-    auto changed_dump = [&]() {
-      laid_out_page p(page);
+    expect_changes_measured_anew(page, {[&](laid_out_page &p) {
       kx_element_set_attr(p.el(change[0]), change[1], change[2]);
-      p.relayout();
-      std::string s = p.dump();
-      if (p.root) exact_dump(p.root, s, 0);
-      return s;
+    }});
+  }
+}
+
+// One page resized and zoomed between its passes, and back again: no pass
+// takes what was kept at another width or zoom.
+TEST(TextMemo, AResizedOrZoomedPageIsMeasuredAnew) {
+  auto at = [](double width, double zoom) {
+    return [=](laid_out_page &p) {
+      p.input.viewport_width = width;
+      p.input.text_zoom = zoom;
     };
+  };
+  const std::vector<page_change> changes = {at(500, 1), at(800, 1), at(800, 1.5), at(500, 1.5),
+                                            at(800, 1)};
+  EXPECT_EQ(expect_changes_measured_anew(docpage(150), changes), changes.size());
+  EXPECT_EQ(expect_changes_measured_anew(styled_text_page("text-indent:10%"), changes), changes.size());
+}
+
+// A text that differs from one laid out before in a single letter, at its
+// start, in its middle or at its end, and not in its length.
+TEST(TextMemo, ATextWithOneLetterChangedIsMeasuredAnew) {
+  const std::string text = "it has a letter changed at its start, in the middle, or at its end: i";
+  const std::string before = styled_text_page("", text);
+  const std::string old = dump_with_memo(before, 0);
+  size_t moved = 0;
+  for (size_t at : {(size_t)0, text.find("middle") + 1, text.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string other = text;
+    other[at] = 'W';
+    std::string after = styled_text_page("", other);
     text_cache_clear();
-    std::string s = changed_dump();
-    // The same with the caches off.
-    text_memo_set_enabled(0);
+    dump_with_memo(before, 1);
+    std::string s = dump_with_memo(after, 1);
     text_cache_set_enabled(0);
-    std::string fresh = changed_dump();
+    std::string fresh = dump_with_memo(after, 0);
     text_cache_set_enabled(1);
-    text_memo_set_enabled(1);
     EXPECT_EQ(s, fresh);
-  }
+    moved += fresh != old;
+  }
+  EXPECT_GT(moved, 0u);
 }
 
 // A long paragraph (many lines kept with its lines' starts) and a run long
